In the blob header tests, the truncation sweep over the head frame and the long-chain test free their chains and buffer only when things go well. If a truncated input is wrongly accepted, or serializing the long chain fails, the memory leaks, and a leak report then clutters the real failure. Both tests should release what they hold however they end, with their checks unchanged.

Both tests keep a chain in a raw `VBlobHeaders *`, so cleanup depends on how the checks turn out. The truncation sweep has no release at all: it relies on `VBlobHeadersDeserialize` failing and leaving null. The long-chain test does release, but only in its last two statements, `BitBufferWhack(&out)` and `VBlobHeadersRelease(chain)`. `ASSERT_RC` returns from the test function when it fails, so a failure before those statements skips them. The weakness only shows when something else is already broken, which is when a second, misleading report does the most harm.

Two examples show the difference. Suppose a faulty reader accepts the input at `cut` equal to 12. Today `EXPECT_NE` and `EXPECT_EQ` both report it, the iteration ends, and the only pointer to the returned chain is lost. With an owner declared inside the loop, the same two expectations fail, but the chain is released before the next `cut`. Now suppose serializing the long chain returns a nonzero code. The input is 2400001 bytes, one version byte plus six per frame, so 400000 frames are in memory at that point. Today the test returns with all of them still allocated, along with any block the serializer has already attached to `out`. With owners, that early return frees both.

I use the test code's own scope owners, `Chain` and `Bytes`, instead of adding a release before each possible exit. Extra release calls would not help with `ASSERT_RC`, because the return is inside the macro, and turning the assertions into expectations would let the test go on with a chain or size that is not valid. In the sweep, a plain release at the end of the loop body would work, since both checks there are non-fatal, but it would be missed as soon as someone made one of them fatal.

The order of destruction matters little here, but it stays as it is: `out` is declared after the chain, so the buffer goes first and the links second, as in the present explicit calls. The long-chain test also exists to prove that releasing does not recurse per frame. That release still happens on the passing path, only now in a destructor at the closing brace, so I want a comment there; otherwise the test would look as if it no longer covered the release. In the sweep the owner must accept a null link, because each correct iteration ends with one.

One case remains delicate. If a failing call left a pointer to a chain it had already freed, the owner would release it again and probably crash. `EXPECT_EQ` against null reports that broken contract first, so the cause would still be in the output. No new case is needed, because no expected value changes: the sweep still demands a nonzero code and a null output, and the long test still checks the frame count and the serialized size. Running the tests under a leak checker with one check deliberately broken would confirm the cleanup.

@@ -313,9 +313,11 @@
 TEST(BlobHeaderStored, TruncationsInsideTheHeadFrameFail) {
     for (size_t cut = 1; cut < 13; ++cut) {
         std::vector<uint8_t> part(kTwoFrames.begin(), kTwoFrames.begin() + cut);
-        VBlobHeaders *chain = nullptr;
-        EXPECT_NE(0u, VBlobHeadersDeserialize(&chain, part.data(), part.size())) << cut;
-        EXPECT_EQ(nullptr, chain);
+        // Normally stays null. If a cut is wrongly accepted, the chain is released before the next
+        // one is tried, so that the failure is not followed by a leak.
+        Chain c;
+        EXPECT_NE(0u, VBlobHeadersDeserialize(&c.link, part.data(), part.size())) << cut;
+        EXPECT_EQ(nullptr, c.link);
     }
 }
 
@@ -328,15 +330,16 @@
     // Six zero bytes are flags, version and four varints of value 0, so a frame has no ops or
     // arguments and the next one follows at once. The total is 2400001 bytes.
     std::vector<uint8_t> bytes(1 + 6 * kFrames, 0);  // byte 0, then frames of six zero bytes
-    VBlobHeaders *chain = nullptr;
-    ASSERT_RC(0, VBlobHeadersDeserialize(&chain, bytes.data(), bytes.size()));
+    // The owners release the chain and the buffer also when an assertion below ends the test early.
+    Chain c;
+    ASSERT_RC(0, VBlobHeadersDeserialize(&c.link, bytes.data(), bytes.size()));
     uint64_t n = 0;
-    for (const VBlobHeaders *l = chain; l != nullptr; l = VBlobHeadersNext(l)) ++n;
+    for (const VBlobHeaders *l = c.link; l != nullptr; l = VBlobHeadersNext(l)) ++n;
     EXPECT_EQ(kFrames, n);
-    BitBuffer out{};
+    Bytes out;
     uint64_t size = 0;
-    ASSERT_RC(0, VBlobHeadersSerialize(chain, &out, 0, &size));
+    ASSERT_RC(0, VBlobHeadersSerialize(c.link, &out.buf, 0, &size));
     EXPECT_EQ(bytes.size(), size);
-    BitBufferWhack(&out);
-    VBlobHeadersRelease(chain);
-}
+    // The release of the whole chain, which is part of what this test tries, happens here in the
+    // destructor of c.
+}
